Once the user accepts the warning, the VAT rate form shows only the combo box for the new rate, with no hint of how many articles "Cambia" will affect. A forgotten filter can therefore put the wrong rate on far more articles than intended. On each opening, the form should state how many articles the current selection covers, including when there are none.

`apriCambiaAliquotaIva` asks one fixed question, which speaks of all the filtered tariffs without giving a number, and then shows the form. The constructor puts a single field in the body, `DBLookupComboBox2` under the caption "Aliquota Iva". With 3 articles selected or with 3000, the user sees exactly the same question and the same form. The form is the last place where the user can still go back, so the number belongs there.

The obvious source is `Table1->recordCount()`, but it is not quite the right figure. `Dataset::requery` with a key can keep a row in the list after a save has taken it out of the filter, so the list may hold one row more than the query selects. `SelezioneArticoli` gives the Ids selected by the SQL under its filter, as a sub-query with its parameters. The change is documented as working on that same SQL and filter, so I count over that sub-query through `Connessione.scalar`. This costs one statement per opening, which is acceptable for an action used now and then. I leave the wording of the question alone: the count fits better beside the choice of rate, and the existing prompt stays as it is.

`istanza` creates the form once and keeps it until the program ends, so a count computed in the constructor would be stale on the second opening. The constructor therefore only creates an empty label on its own row below the combo box, and the opening function fills it just before `showModal`. The label is found by its object name, which avoids a new member in the class. The count is taken after the user's consent, so a refused question costs no query.

With 3 articles selected, the form today shows only the combo box; it will also show "Verrà cambiata l'aliquota iva di 3 articoli". One article gets the singular "articolo", and an empty selection gives "Nessun articolo da cambiare". If the count fails with `bv::DbError`, the label is set to an empty text and the form still opens. The number is only a help, so its failure should not block the form or add an error box, and setting the empty text also clears a number left from an earlier opening. Another workstation can still alter the archive between the opening and the click, so the number describes the moment when the form opens. I keep "Cambia" enabled for an empty selection, because the text already tells the user what to expect.

A test should accept the question and read the label with no articles, one article and several articles selected. It should then open the form again under a different filter and check that the number follows, since that is the case the shared instance could get wrong. Another useful case is a row kept in the list although the filter no longer selects it: the label must not count it. Refusing the question must still show no form.

@@ -14,6 +14,7 @@
 #include "platform/DialogService.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -36,7 +37,12 @@
     // expects.
     DBLookupComboBox2->setListSource(form_DB->TableIva, u"Id"_s, u"Descrizione"_s);
     DBLookupComboBox2->setMinimumWidth(260);
-    bv::layout::Campi::elenco(body()).aggiungi(u"Aliquota Iva"_s, DBLookupComboBox2);
+    auto campi = bv::layout::Campi::elenco(body());
+    campi.aggiungi(u"Aliquota Iva"_s, DBLookupComboBox2);
+    // Filled at every opening: the form is made once, the articles selected change.
+    auto* articoli = new QLabel(this);
+    articoli->setObjectName(u"lblArticoli"_s);
+    campi.riga(articoli);
     setMinimumSize(380, 130);
 }
 
@@ -68,10 +74,32 @@
     chiudi();
 }
 
+// How many articles "Cambia" would change. Counted over the selection itself: the list may still
+// hold a row its filter no longer selects. Empty when the count fails, which is no reason to keep
+// the form from opening.
+static QString testoArticoliDaCambiare()
+{
+    int articoli = 0;
+    try {
+        QVariantList parametri;
+        const QString selezione = SelezioneArticoli(*form_DB->Table1, parametri);
+        articoli = form_DB->Connessione.scalar(u"select count(*) from ("_s + selezione + u")"_s, parametri).toInt();
+    } catch (const bv::DbError&) {
+        return {};
+    }
+    if (articoli == 0)
+        return u"Nessun articolo da cambiare"_s;
+    if (articoli == 1)
+        return u"Verrà cambiata l'aliquota iva di 1 articolo"_s;
+    return u"Verrà cambiata l'aliquota iva di %1 articoli"_s.arg(articoli);
+}
+
 void apriCambiaAliquotaIva()
 {
     if (!bv::domanda(u"Attenzione questa funzione cambierà il valore dell'aliquota iva per tutte le tariffe "
                      "filtrate in archivio. Vuoi proseguire ?"_s))
         return;
-    istanza(frmCambiaAliquotaIva).showModal();
+    auto& form = istanza(frmCambiaAliquotaIva);
+    form.findChild<QLabel*>(u"lblArticoli"_s)->setText(testoArticoliDaCambiare());
+    form.showModal();
 }
